The code behind `runBesideWindow` keeps the threads of lookups and listings in one shared structure. The right pool is picked by arithmetic on an array index, and the kind is then repeated in the key of each queued job. A reader has to decode both to see that the two kinds never share a thread or a queue, and the comment at the top still speaks of two pools where there are four. Please make that separation plain from the structure itself and correct the comment. Callers should notice no difference in where jobs run, in their order or in the waiting.

The rule behind this code is that a lookup and a listing never compete for a thread, and that within each kind, local paths are kept apart from paths that may wait. The present class holds all of that in one object. It has an array `pools_` of four `QThreadPool`s, one mutex and one map of queued jobs. The separation exists only through the way the array is indexed and the map is keyed.

The index is computed in `pool()` as 0 or 2 for the kind, plus 0 or 1 for the `Paths` value. It is correct, but the meaning of each slot lives in that expression and in a short comment beside the array. The `Paths` enum exists only to feed it. The map has to carry the kind a second time, as the first half of `Key`, because both kinds put their jobs into the same map. The comment above the class speaks of "the two pools", which does not match an array of four.

Both awkward points have the same cause: the object covers two kinds, although nothing in it is meant to be shared between them. So I make `FileSystemThreads` stand for one kind and have one instance for lookups and one for listings. The kind is then resolved once, in a static function `of`, and disappears from everything below it. The pools become two named members, `local_` and `mayWait_`, and the map is keyed by the path alone.

I consider keeping the single object and naming the array slots with an enum. That would remove the bare 0, 1 and 2, but the kind would still be passed through `runWaiting` and stored in each key. I also consider a small per-kind struct inside the present singleton. That works, but it leaves an outer class whose whole job is to choose between two members, and a static function does that with less code.

Take a listing on `/mnt/share/a`, where the path may wait. Today `runWaiting` builds the key `{Listing, "/mnt/share/a"}`, and `pool(kind, Paths::MayWait)` computes 2 + 1 and gives `pools_[3]`. With the new structure, `of(FileSystemWait::Listing)` gives the listings object, the key is just `/mnt/share/a`, and the job starts on that object's `mayWait_`. A local lookup goes to `pools_[0]` today and to `local_` of the lookups object afterwards. If a lookup on `/mnt/share/a` is under way at the same time as the listing, the two have different keys today and different maps afterwards, so neither queues behind the other in either version.

The lifetime has to stay exactly as it is. The present instance is allocated with `new` through a function-local static and is never destroyed, so that a thread held by a dead mount cannot hold up the end of the program. Both new instances are made the same way, inside `of`. They are both created on the first call, whichever kind asks, which matches the present moment when all four pools come into being together. The constructor stays private and gives each pool the limit `kFileSystemThreadsEach`, as the loop over the array does now.

Locking changes slightly, because each object has its own mutex where one mutex guards the common map today. That is safe, since a mutex only has to guard the map beside it, and no operation touches the maps of both kinds. The runner lambda captures `this`, so it looks up its path in the map of the object that started it. In `runWaiting` the path must be passed to `try_emplace` before it is moved into the lambda. It is passed as an lvalue there, so the map takes a copy, just as it copies the key today.

`waitForFileSystemThreads` needs some care, because tests and benches call it to reach a quiet state. At present it waits for the pools in array order: lookups on local paths, lookups that may wait, then the same two for listings. I keep that order by waiting for the lookups object first and the listings object second, each with `local_` before `mayWait_`. A job that itself starts another job therefore meets the same sequence of waits as before. The signatures of both `runBesideWindow` overloads stay as they are, so callers such as the file dialog and the load command need no change.

Since the behaviour is meant to be the same, the existing tests should pass unchanged. The points worth pinning down are that a held lookup on a path that may wait does not delay a listing on the same path, that a second lookup on that path runs only after the first, and that a local job still runs while the other pool of its kind is full. The first of these matters most here, because it now rests on `of` returning two distinct objects.

@@ -14,36 +14,36 @@
 
 namespace {
 
-// The two pools, for as long as the program runs. They are never destroyed, so that the
+// The threads of one kind of wait: a pool for local paths, and a pool for paths that may
+// wait, with the jobs queued there by path.
+// They last as long as the program runs and are never destroyed, so that the
 // program's end waits for none of their threads: one held for good by a mount that never
 // answers would hold the program after its window has gone.
 class FileSystemThreads {
  public:
-  static FileSystemThreads* instance() {
-    static FileSystemThreads* const threads = new FileSystemThreads;
-    return threads;
+  // The threads of `kind`, which share nothing with those of the other kind.
+  static FileSystemThreads& of(FileSystemWait kind) {
+    static FileSystemThreads* const lookups = new FileSystemThreads;
+    static FileSystemThreads* const listings = new FileSystemThreads;
+    return kind == FileSystemWait::Lookup ? *lookups : *listings;
   }
-  enum class Paths { Local, MayWait };
-  QThreadPool& pool(FileSystemWait kind, Paths paths = Paths::Local) {
-    return pools_[(kind == FileSystemWait::Lookup ? 0 : 2) + (paths == Paths::Local ? 0 : 1)];
-  }
+  void runLocal(std::function<void()> job) { local_.start(std::move(job)); }
   // A job on a path that may wait: queued behind the one for the same path under way, or
   // started with a runner that takes the queued ones after it.
-  void runWaiting(FileSystemWait kind, std::string path, std::function<void()> job) {
-    Key key{kind, std::move(path)};
+  void runWaiting(std::string path, std::function<void()> job) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      const auto [queue, first] = queued_.try_emplace(key);
+      const auto [queue, first] = queued_.try_emplace(path);
       if (!first) {
         queue->second.push_back(std::move(job));
         return;
       }
     }
-    pool(kind, Paths::MayWait).start([this, key = std::move(key), job = std::move(job)]() mutable {
+    mayWait_.start([this, path = std::move(path), job = std::move(job)]() mutable {
       for (;;) {
         job();
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto queue = queued_.find(key);
+        const auto queue = queued_.find(path);
         if (queue->second.empty()) {
           queued_.erase(queue);
           return;
@@ -54,24 +54,26 @@
     });
   }
   void waitForDone() {
-    for (QThreadPool& pool : pools_) pool.waitForDone();
+    local_.waitForDone();
+    mayWait_.waitForDone();
   }
 
  private:
   FileSystemThreads() {
-    for (QThreadPool& pool : pools_) pool.setMaxThreadCount(kFileSystemThreadsEach);
+    local_.setMaxThreadCount(kFileSystemThreadsEach);
+    mayWait_.setMaxThreadCount(kFileSystemThreadsEach);
   }
-  using Key = std::pair<FileSystemWait, std::string>;
-  // Lookups and listings, each for local paths and for paths that may wait.
-  QThreadPool pools_[4];
+  QThreadPool local_;
+  QThreadPool mayWait_;
   std::mutex mutex_;
-  std::map<Key, std::deque<std::function<void()>>> queued_;
+  // An entry for each path with a job under way on `mayWait_`: the jobs queued behind it.
+  std::map<std::string, std::deque<std::function<void()>>> queued_;
 };
 
 }  // namespace
 
 void runBesideWindow(FileSystemWait kind, std::function<void()> job) {
-  FileSystemThreads::instance()->pool(kind).start(std::move(job));
+  FileSystemThreads::of(kind).runLocal(std::move(job));
 }
 
 void runBesideWindow(FileSystemWait kind, std::string_view path, std::function<void()> job) {
@@ -79,9 +81,12 @@
     runBesideWindow(kind, std::move(job));
     return;
   }
-  FileSystemThreads::instance()->runWaiting(kind, std::string(path), std::move(job));
+  FileSystemThreads::of(kind).runWaiting(std::string(path), std::move(job));
 }
 
-void waitForFileSystemThreads() { FileSystemThreads::instance()->waitForDone(); }
+void waitForFileSystemThreads() {
+  FileSystemThreads::of(FileSystemWait::Lookup).waitForDone();
+  FileSystemThreads::of(FileSystemWait::Listing).waitForDone();
+}
 
 }  // namespace korvanta::ui
